The value pane and the two delete menu items fall out of step with the tree's selection. Collapsing one section empties the value pane even when the selected key sits in another section and is still selected. Collapsing the section that holds the selected key leaves Delete Key enabled and Delete Section disabled, although the section becomes the selected node. When no node is selected at all, the items keep the state of the last clicked node. After a collapse, and when the selection is empty, the pane and both items should match what is selected.

Three handlers decide what the window shows for the tree's selection, and they do not agree. `tvw_NodeClick` ends by setting `mnuDelSection` and `mnuDelKey` from the kind of the clicked node. `showSelectedValue` only clears the value pane when nothing is selected, and `tvw_Collapse` clears the pane on every collapse. Neither of those two clearing paths touches the menu items, so they keep whatever the last click left behind.

`tvw_Collapse` is the worst of them, because it does not even name its parameter. It cannot tell a collapse that hides the selected key from one in an unrelated part of the tree, so it treats both alike. In the second case the selected key has not changed, yet its value disappears and the user has to click the key again to get it back.

A small tree shows this. Say node 1 is a section with keys 2 and 3, and node 4 is a section with key 5. With node 5 selected, `tvw_Collapse(1)` clears the pane today. Under the new lines `nodes.Parent(5)` is 4, which is not 1, so the selected node stays 5. Since 5 is neither 0 nor the collapsed node, the handler returns before it reaches `clearItems`, and the value stays.

Now take node 2 as the last clicked and selected node, and collapse node 1. The click has left `mnuDelSection` disabled and `mnuDelKey` enabled. Today the collapse empties the pane, which is right, but leaves both items as they are. The node collection documents that a collapse can move the selection by itself, so the section ends up selected with the wrong delete item on offer. The new handler resolves the selection to node 1, clears the pane, enables `mnuDelSection` and disables `mnuDelKey`.

The order of events needs care here. I do not want to rely on whether the tree moves its selection before or after it announces the collapse. So `selectedAfterCollapse` answers for both orders: if the selected node's parent is the collapsed node, it returns the collapsed node, and otherwise it returns the selection as it stands. When the tree has already moved to node 1, `Parent(1)` is 0, the test fails and the function still returns 1. Comparing the parent is enough because the tree has only two levels.

The simplest alternative is to have `tvw_Collapse` call `showSelectedValue`. That works only if the selection has already moved. If it has not, `showSelectedValue` calls `tvw_NodeClick` with the key that is about to vanish, which would probably fetch its value again and would certainly set the items for a key. It would also refresh the pane after an unrelated collapse, where leaving it alone is both simpler and kinder to anything the user is doing there.

For the menu items I want the rule written once, since three handlers now need it. `deleteChoices` takes the nodes and an index and says whether a section, a key or neither can be deleted. It keeps the existing test, `isRootKey` on the node's key, so a click gives the same result as before. The new part is index 0, which means no node and gives false for both. Returning a small struct keeps the function free of the window's members, so it can live in the unnamed namespace and the class declaration stays as it is.

With no selection, `showSelectedValue` has to do more than clear the pane. If key 5 was the last node clicked and the selection then goes away, `mnuDelKey` is still enabled today with nothing to delete. The new lines pass 0 to `deleteChoices` and disable both items. When a node is selected the function still hands over to `tvw_NodeClick`, so that path behaves as it does now.

Disabling both items raises the question of how they come back. Any later click, and any call of `showSelectedValue` with a node selected, goes through `tvw_NodeClick`, which sets both items again. Code elsewhere that selects a node in an empty tree, for example after creating a section, probably ends in one of these two functions, but that still has to be checked. Whether anything triggers the items deliberately without a selection should be checked at the same time.

In `tvw_NodeClick` I keep deriving the items from `Node` rather than from the selected node. For a real click the two should be the same, and changing the source would alter the result for a direct call of the handler without fixing any of the cases above. A collapse with nothing selected also keeps clearing the pane, as today, and now disables both items too.

A test should pin down the pane's item count and both enabled states for each case: a collapse of another section with a key selected, a collapse of the selected key's own section, a collapse of a section that is itself selected, and `showSelectedValue` with no selection. The own-section case is worth running twice, once through the tree and once by calling `tvw_Collapse` while the key is still selected, so that both orders of events stay covered.

@@ -14,6 +14,33 @@
 namespace {
 const QString kValueItemKey = QStringLiteral("RegValue");
 const QString kSource = QStringLiteral("frmINI");
+
+// Which of the two delete items apply to a node: a section node can be
+// deleted as a section, a key node as a key.
+struct DeleteChoices {
+    bool section = false;
+    bool key = false;
+};
+
+// The choices for `node`; with no node (0) there is nothing to delete.
+DeleteChoices deleteChoices(const NodeCollection &nodes, qsizetype node)
+{
+    if (node == 0)
+        return {};
+    const bool section = isRootKey(nodes.Key(node));
+    return {section, !section};
+}
+
+// The node that is selected once `collapsed` is closed, 0 when none. A key
+// inside it gives the selection up to its section; this holds whether or not
+// the tree has already moved the selection when it tells of the collapse.
+qsizetype selectedAfterCollapse(const NodeCollection &nodes, qsizetype collapsed)
+{
+    const qsizetype selected = nodes.SelectedItem();
+    if (selected != 0 && nodes.Parent(selected) == collapsed)
+        return collapsed;
+    return selected;
+}
 } // namespace
 
 QString frmINI::selectedSection() const
@@ -48,23 +75,37 @@
             qCWarning(lcGui) << "no value shown for node" << Node << ":" << error.what();
         }
     }
-    const bool section = isRootKey(tvw->Nodes().Key(Node));
-    mnuDelSection->setEnabled(section);
-    mnuDelKey->setEnabled(!section);
+    const DeleteChoices choices = deleteChoices(nodes, Node);
+    mnuDelSection->setEnabled(choices.section);
+    mnuDelKey->setEnabled(choices.key);
 }
 
 void frmINI::showSelectedValue()
 {
-    const qsizetype selected = tvw->Nodes().SelectedItem();
-    if (selected == 0)
-        lvw->clearItems();
-    else
+    const NodeCollection &nodes = tvw->Nodes();
+    const qsizetype selected = nodes.SelectedItem();
+    if (selected != 0) {
         tvw_NodeClick(selected);
+        return;
+    }
+    // No node: no value to show, and nothing the delete items could act on.
+    lvw->clearItems();
+    const DeleteChoices choices = deleteChoices(nodes, selected);
+    mnuDelSection->setEnabled(choices.section);
+    mnuDelKey->setEnabled(choices.key);
 }
 
-void frmINI::tvw_Collapse(qsizetype)
+void frmINI::tvw_Collapse(qsizetype Node)
 {
+    const NodeCollection &nodes = tvw->Nodes();
+    const qsizetype selected = selectedAfterCollapse(nodes, Node);
+    // The selection is in another section: its value stays on show.
+    if (selected != 0 && selected != Node)
+        return;
     lvw->clearItems();
+    const DeleteChoices choices = deleteChoices(nodes, selected);
+    mnuDelSection->setEnabled(choices.section);
+    mnuDelKey->setEnabled(choices.key);
 }
 
 void frmINI::tvw_BeforeLabelEdit(qint16 &Cancel)
